A TMutex shared between threads loses track of its acquisitions when a thread that does not hold it calls Release, for example in cleanup after its own Acquire has timed out. That call takes away the holder's count, so the holder's own Release then does nothing. The system-wide name stays locked, and other threads and processes fail with "Mutex Could not be locked". Release from a thread that does not hold the mutex should have no effect. The holder's later Release, or its destruction of the object, should still free the name. Error texts and time-outs stay as they are.

TMutex keeps one counter, fLockCount, for the acquisitions made through the object, and the platform lock service keeps its own idea of which thread holds the name. Acquire raises the counter once AcquireNamedLock succeeds. Release returns early when the counter is zero or less, and otherwise lowers it and calls ReleaseNamedLock. The counter does not record whose acquisitions it counts, and that is the root of the problem.

ReleaseNamedLock gives back one acquisition of the calling thread and returns false when that thread holds none. Release ignores this result, and it has already lowered fLockCount by then. A call from the wrong thread therefore changes the object's count while the real lock stays exactly as it was, so the two records disagree from then on.

Take a mutex named "ids" with a time-out of 1000. Thread A acquires it, so fLockCount is 1. Thread B calls Acquire, waits 1000 ms, gets "Mutex Could not be locked", and its cleanup code calls Release anyway. Under the present lines the check sees 1, the counter drops to 0, and ReleaseNamedLock returns false for B. When A then calls Release, the check sees 0 and returns, so A never gives the name back. The destructor does not help either, because its loop also starts from 0.

With the new lines, B's Release finds that the recorded holder is A and returns with fLockCount still at 1. A's Release finds itself recorded, lowers the counter to 0 and calls ReleaseNamedLock, which frees "ids". If A acquires twice and B makes a stray call in between, the counter stays at 2, and A's two releases bring it to 0 with two matching calls to the service.

The class contract does ask each thread to release only what it acquired, so B is at fault here. But Release is also documented to do nothing without a matching Acquire, and today it only keeps that promise when nobody holds the object. The data layer has one shared ID mutex with separate lock and unlock calls, which is the kind of use where an unlock after a failed lock is an easy slip. The penalty should not fall on the thread that behaves correctly.

The smallest alternative is to lower the counter only when ReleaseNamedLock returns true. On its own that introduces a race: once the name is free, another thread can acquire it and raise fLockCount while the first thread is still about to lower it. Closing that race means holding a guard across the call into the service, and a guard in this file would be shared by all mutex names. I prefer to decide who the holder is first, change the counter while the name is still held, and call the service after the guard is gone.

The holder would most naturally be a member of TMutex, but that changes the class layout in the header, and this fix can stay inside the implementation. I therefore keep a small process-wide table from each live TMutex to the thread that made its latest acquisition. One thread per object is enough, because the named lock admits a single thread at a time and is re-entrant only for that thread. While the count is above zero, the recorded thread is the one that made the acquisitions.

The table entry is created in the constructor, after the check that the lock can be made. If that check raises "Exception.Couldn't Create Mutex", the destructor does not run, so an entry made earlier would be left behind under a dead address. Creating it there also means that Acquire only assigns a thread id to an existing entry. It cannot run out of memory after the named lock has been taken, which would leave the name locked with nothing counting it. The early return on a busy name has to go, since a mutex whose name is held elsewhere needs its entry too.

The destructor removes the entry and gives back the outstanding acquisitions only when the destroying thread is the recorded holder. If another thread destroys the object, the service has nothing of that thread's to release, and the present loop merely makes calls that return false. The new lines skip those calls, so the holder's lock is no more freed in that case than it is today. Removing the entry matters for correctness as well, because a later TMutex can be built at the same address.

The table must also outlive every TMutex, including one owned by a static object that is destroyed late in program exit. An ordinary function-local static could already be gone by then, so I allocate the table once and never destroy it. It stays reachable through the static reference, and its entries disappear with their mutexes.

The guard covers only the table and the changes to fLockCount. Acquire takes it after the wait for the name has finished, so a thread waiting up to its time-out blocks nobody else's bookkeeping. It also removes the unsynchronised read that a stray Release makes of the counter today. Lockcount is defined in the header and still reads the counter without the guard, so its value is only dependable in the holding thread or when no other thread is using the object.

A test should share one TMutex between two threads. The main thread acquires, a second thread calls Release and ends, and Lockcount must still be 1. After the main thread releases, a third thread must be able to take the same name with AcquireNamedLock and a wait of 0. A second case should replace the final Release with destruction of the object in the main thread and expect the same. It is also worth pinning that a surplus Release by the former holder leaves the count at 0.

@@ -2,11 +2,13 @@
  * Builds lock objects from a short kind code and implements the named lock behind one of them.
  * GenericCreateMutex looks the code up in a shared registry that registermutexcreator can extend,
  * and calls the creator found. TMutex turns its name into a lock name once, then counts its
- * acquisitions so that its destructor can give back those still held.
+ * acquisitions and records the thread that made them, so that only that thread's releases count
+ * and its destructor can give back those still held.
  */
 #include "core/sync/mutex.h"
 
 #include <map>
+#include <thread>
 
 #include "core/sync/file_mutex.h"
 #include "core/text/ascii_case.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kDefaultTimeOut = 60000;
+
+// MutexHolderSL: for each live TMutex, the thread that made its latest acquisition. The named lock
+// admits one thread at a time, so while the lock count is above zero that thread is the holder.
+// The lock also guards the changes of the lock counts; it is never held while waiting for a named
+// lock.
+struct HolderRegistry {
+  std::mutex lock;
+  std::map<const TMutex*, std::thread::id> holders;
+};
+
+HolderRegistry& MutexHolderSL() {
+  // Never destroyed: a TMutex owned by a static object may go later than a plain static here.
+  static HolderRegistry& registry = *new HolderRegistry;
+  return registry;
+}
 
 // MutexCreatorSL: kind codes to creators, filled with the built-in kinds on
 // first use (which start-up makes before any other thread runs).
@@ -51,31 +68,53 @@
   try {
     // With a wait of 0, false means another holder has the lock, which shows it can be made, so
     // construction succeeds.
-    if (!platform::AcquireNamedLock(fName, 0)) return;
-    platform::ReleaseNamedLock(fName);
+    if (platform::AcquireNamedLock(fName, 0)) platform::ReleaseNamedLock(fName);
   } catch (const Exception&) {
     throw Exception("Exception.Couldn't Create Mutex");
   }
+  // Entered last, as a constructor that raises gets no destructor to remove the entry. The empty
+  // id stands for no thread. Acquire then only assigns, which cannot fail with the lock taken.
+  HolderRegistry& registry = MutexHolderSL();
+  std::lock_guard guard(registry.lock);
+  registry.holders.emplace(this, std::thread::id());
 }
 
 TMutex::~TMutex() {
-  while (fLockCount > 0) {
-    platform::ReleaseNamedLock(fName);
-    --fLockCount;
+  int32_t held = 0;
+  {
+    HolderRegistry& registry = MutexHolderSL();
+    std::lock_guard guard(registry.lock);
+    const auto it = registry.holders.find(this);
+    // The lock service takes back a lock only from the thread that holds it, so another thread
+    // has nothing to give back here.
+    if (it->second == std::this_thread::get_id()) held = fLockCount;
+    // A later TMutex may get the same address and must not find this holder.
+    registry.holders.erase(it);
   }
+  for (; held > 0; --held) platform::ReleaseNamedLock(fName);
 }
 
 void TMutex::Acquire() {
   if (!platform::AcquireNamedLock(fName, static_cast<uint32_t>(fTimeOut < 0 ? 0 : fTimeOut))) {
     throw Exception("Mutex Could not be locked");
   }
+  HolderRegistry& registry = MutexHolderSL();
+  std::lock_guard guard(registry.lock);
+  registry.holders.at(this) = std::this_thread::get_id();
   ++fLockCount;
 }
 
 void TMutex::Release() {
-  // A surplus release does nothing, so the count never drops below zero.
-  if (fLockCount <= 0) return;
-  --fLockCount;
+  {
+    HolderRegistry& registry = MutexHolderSL();
+    std::lock_guard guard(registry.lock);
+    // A surplus release does nothing, so the count never drops below zero. Nor does a release by
+    // a thread that is not the holder: it would use up the count that the holder's own release
+    // needs, and the named lock would stay taken.
+    if (fLockCount <= 0 || registry.holders.at(this) != std::this_thread::get_id()) return;
+    // Lowered while the named lock is still held, before another thread can acquire and count.
+    --fLockCount;
+  }
   platform::ReleaseNamedLock(fName);
 }
 
